Several failures around start-up and going to the background are reported badly or not at all. When the "no run" file cannot be examined, the updater either claims that the file disables running or says nothing. HOME warnings omit the system's reason, a failed fork does not say that the run continues in the foreground, and a failed final raise is silent. Redirecting the standard streams can also fail by itself when one of them is already closed. Make these messages state the cause and what happens next, and make that redirection work. Exit statuses must stay as they are.

The common weakness here is that a system call fails and the log either hides the reason or draws the wrong conclusion. An unattended updater is diagnosed from its log, so a message should give the errno text and say what the updater does next. I want to fix that without changing which starts are refused or what exit status a run ends with.

`runningDisabled` is the most misleading case. When `lstat` fails with `EACCES`, it logs "failed checking existence" and then falls through to "running is disabled by "no run" file", although it has just said that it does not know whether the file exists. For any other errno it returns false without a word. That is right for `ENOENT`, but an `EIO` on that directory is then indistinguishable from an absent file.

I separate the outcomes. A successful `lstat` keeps the existing message and returns true. `ENOENT` and `ENOTDIR` both mean that no such file can exist, so they stay silent and return false. `EACCES` still returns true, with a single line saying that the check failed and running is refused. Anything else still returns false, but with a warning. I considered refusing on every unexpected errno, but that would stop updates on devices where they run today, and this work is about reporting rather than policy. With `EIO`, the present code returns false and logs nothing; the new code returns false and warns that it goes on as if the file did not exist.

`ensureHome` has a smaller version of the same problem. A null result from `getpwuid` is always reported as "no entry in user database", yet the call also returns null when the database cannot be read. The two cases can be told apart only by clearing errno before the call. A missing entry leaves errno at 0 on some systems and sets `ENOENT` or `ESRCH` on others, so I treat those three values as "no entry" and keep the existing text for them. With `EMFILE`, for example, the new warning says that reading the user database failed and gives the reason. The `setenv` warning also gets its errno text. Both paths remain warnings.

The redirection of the standard streams creates its own failure. It opens `/dev/null`, closes descriptors 0, 1 and 2, and then calls `dup2`. `open` returns the lowest free descriptor, so if one of those three is already free, `nNull` is that descriptor and the following `close` calls close `/dev/null` itself.

Take `nNull` equal to 1. Today `close(1)` discards it, `dup2(1, 0)` fails with `EBADF`, target 1 is skipped because it equals `nNull`, and `dup2(1, 2)` fails as well. The log shows a bad file descriptor for "stdin/out/err", and all three descriptors end up closed. Files opened later can then take those numbers, and anything written to standard output or standard error would land in them. In the new code `dup2(1, 0)` and `dup2(1, 2)` succeed, target 1 already is `/dev/null`, and the final check leaves it open because 1 is not greater than `STDERR_FILENO`.

The remedy is to leave out the explicit closes, since `dup2` closes an open target itself. Moving `nNull` above 2 with `fcntl` would also work, but it adds another call that can fail and gains nothing. I also report each failure where it happens, with the name of the stream. The present loop keeps only the last errno and blames all three streams together. One consequence is that a stream whose `dup2` fails now keeps its old target instead of being left closed. I prefer that, because a free low descriptor is exactly what causes the trouble above.

The last two places need little. A failed `fork` returns `Detach::CONTINUE`, so the run proceeds in the calling process, but the message reports only the failure. Someone who asked for a background run should be told that the command is still working in the foreground. At the very end, the result of `std::raise` is dropped after "terminated by signal" has been logged. If it fails, the process returns `nStatus` and the log contradicts what the parent process sees, so I add an error with the reason and that status. The program's main function passes this value straight on as its own return value, so the message is accurate. A `raise` that succeeds but returns, for instance because the signal is ignored, stays unreported, as it is not a failed call.

Some message texts change, which matters to anything that matches log lines. The `EACCES` case no longer produces the "running is disabled" line, and the redirection warning names one stream instead of "stdin/out/err". The fork and `setenv` messages keep their opening words and only gain detail at the end.

The most useful test starts a background run with standard input and standard output closed and checks that descriptors 0, 1 and 2 all refer to `/dev/null` in the child, with no redirection warning. Whether `nNull` really gets a low number there depends on which files the process has opened before, so that still has to be checked. The `lstat` and `getpwuid` branches need injected errno values: `ENOENT` must stay silent for the first, `EACCES` must refuse with one line, and `EIO` must warn and let the run go on.

@@ -72,34 +72,49 @@
 {
     if (std::getenv("HOME"))
         return;
+    errno = 0;
     const passwd* pEntry = ::getpwuid(::getuid());
     if (!pEntry)
     {
-        logMessage(WARNING,
-                   "HOME not set in environment but no entry in user database for current user");
+        // A missing entry leaves errno at 0 or sets ENOENT or ESRCH, depending on the system.
+        if (errno != 0 && errno != ENOENT && errno != ESRCH)
+            logMessage(WARNING,
+                       "HOME not set in environment and failed reading user database (%s)",
+                       errnoText().c_str());
+        else
+            logMessage(WARNING, "HOME not set in environment but no entry in user database for "
+                                "current user");
         return;
     }
     if (::setenv("HOME", pEntry->pw_dir, 0) != 0)
     {
-        logMessage(WARNING, "failed to set HOME in environment");
+        logMessage(WARNING, "failed to set HOME in environment (%s)", errnoText().c_str());
         return;
     }
     logMessage(DEBUG, "HOME set to '%s' in environment", pEntry->pw_dir);
 }
 
-// True when the "no run" file forbids running (a dangling symbolic link counts too).
+// True when the "no run" file forbids running (a dangling symbolic link counts too) or
+// when missing permissions keep its existence unknown.
 bool runningDisabled()
 {
     struct stat info;
-    if (::lstat(NO_RUN_FILE, &info) != 0)
-    {
-        if (errno != EACCES)
-            return false;
-        logMessage(ERROR, "failed checking existence of '%s' (%s)", NO_RUN_FILE,
-                   errnoText().c_str());
-    }
-    logMessage(ERROR, "running is disabled by \"no run\" file '%s'", NO_RUN_FILE);
-    return true;
+    if (::lstat(NO_RUN_FILE, &info) == 0)
+    {
+        logMessage(ERROR, "running is disabled by \"no run\" file '%s'", NO_RUN_FILE);
+        return true;
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    if (errno == EACCES)
+    {
+        logMessage(ERROR, "failed checking existence of '%s' (%s), running is refused",
+                   NO_RUN_FILE, errnoText().c_str());
+        return true;
+    }
+    logMessage(WARNING, "failed checking existence of '%s' (%s), going on as if it did not exist",
+               NO_RUN_FILE, errnoText().c_str());
+    return false;
 }
 
 const char* modeName(const UpdaterConfig& config)
@@ -151,20 +166,14 @@
                    errnoText().c_str());
         return;
     }
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
-    int nError = 0;
+    // dup2 closes an open target itself. Closing the streams beforehand could close nNull,
+    // which has the number of a standard stream when that one was not open.
+    constexpr const char* STREAM_NAMES[] = {"stdin", "stdout", "stderr"};
     for (int nTarget : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     {
         if (nNull != nTarget && ::dup2(nNull, nTarget) < 0)
-            nError = errno;
-    }
-    if (nError != 0)
-    {
-        errno = nError;
-        logMessage(WARNING, "failed redirecting stdin/out/err to /dev/null (%s)",
-                   errnoText().c_str());
+            logMessage(WARNING, "failed redirecting %s to /dev/null (%s)", STREAM_NAMES[nTarget],
+                       errnoText().c_str());
     }
     if (nNull > STDERR_FILENO)
         ::close(nNull);
@@ -189,7 +198,8 @@
     pid_t nPid = ::fork();
     if (nPid < 0)
     {
-        logMessage(ERROR, "failed forking to background (%s)", errnoText().c_str());
+        logMessage(ERROR, "failed forking to background (%s), going on in the foreground",
+                   errnoText().c_str());
         return Detach::CONTINUE;
     }
     if (nPid > 0)
@@ -361,7 +371,9 @@
     {
         int nSignal = terminationSignalNumber();
         logMessage(ERROR, "terminated by signal #%i: %s", nSignal, strsignal(nSignal));
-        std::raise(nSignal);
+        if (std::raise(nSignal) != 0)
+            logMessage(ERROR, "failed raising signal #%i (%s), exiting with status %i", nSignal,
+                       errnoText().c_str(), nStatus);
     }
     return nStatus;
 }
